When a custom-channel plug-in is loaded, every analog input voltage channel is created through it, and the standard driver call cannot be chosen without removing the plug-in. That makes it hard to tell whether a channel problem comes from the plug-in or the driver. Setting the environment variable NIDAQMX_IGNORE_CUSTOM_CHANNEL to 1 should select the standard call. Any other value, or none, should keep today's behaviour.

createAIVoltageChannel asks getSystem() for the custom entry and tests only whether the pointer is null. A non-null entry always wins, and its result code comes back as it is, with no fallback to the standard call. That contract is sensible, but it leaves someone who is diagnosing a failed channel with no means of comparing the two routes on one installation. The mxSystem object loads the plug-in once and keeps it for the life of the process, so today the choice depends purely on whether the plug-in is installed.

The natural place for the switch is the condition that already picks the route. I do not want to retry with the standard call when the custom entry fails, because that would hide the plug-in's own result code and change what callers get today. A new parameter on createAIVoltageChannel is no better: the declaration in LoggedDAQmx.h would have to change, and the analog input task that calls it has no reason to know about plug-ins. An environment variable needs neither, and the debug log already takes its folder from BRAVLOG_DIR, so this kind of setting is familiar here.

Suppose a plug-in is loaded and its entry answers -200077 for a channel. Under the present condition, the caller receives -200077 and the standard call never runs. With NIDAQMX_IGNORE_CUSTOM_CHANNEL set to "1", the condition is false, so the channel goes through DAQmxCreateAIVoltageChan and the caller receives that call's status instead. With the variable unset, the same channel still answers -200077. The function name in the debug log already tells the two routes apart, so no extra log text is needed.

I accept only the exact text "1". An empty value, "0" or "true" leaves the plug-in in use, so a stray or half-cleared setting cannot silently change how channels are made. The lookup of the entry stays ahead of the new test, which means that an error thrown by getSystem() still reaches the caller whatever the variable says. The variable is read only when an entry exists, and it is read again for each channel. That matches the way the entry itself is looked up, although channels that already exist keep the route they were created with. Without a plug-in the variable has no effect, because the standard call is used anyway.

The comment above the condition says that a registered entry replaces the standard call, so it has to mention the exception. The comment on the declaration in LoggedDAQmx.h will want the same remark at some point, but nothing there affects compilation. A test needs a loaded plug-in and should create one channel with the variable unset, one with "1" and one with "0". It should then check that only the second is logged as DAQmxCreateAIVoltageChan and that the other two are logged as DAQmxCustomAddChannelAI.

@@ -1,4 +1,7 @@
 // The logged wrappers that create channels and read or set channel attributes.
+#include <cstdlib>
+#include <string_view>
+
 #include "nidaqmx/LogValues.h"
 #include "nidaqmx/LoggedDAQmx.h"
 #include "nidaqmx/NidaqmxAdaptor.h"
@@ -55,6 +58,21 @@
     return retVal;
 }
 
+namespace {
+
+// The environment variable that takes the custom entry out of use while its plug-in stays
+// installed, so that the two ways of creating a channel can be compared on one machine.
+constexpr const char* ignoreCustomChannelVariable = "NIDAQMX_IGNORE_CUSTOM_CHANNEL";
+
+// Only the exact value "1" counts. Unset, empty or any other text leaves the custom entry in use,
+// so a stray setting does not change how channels are made.
+bool isCustomChannelIgnored() {
+    const char* const setting = std::getenv(ignoreCustomChannelVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+}  // namespace
+
 // Picks one of two ways to create the channel and logs through the wrapper that was picked. A
 // caller sees the same arguments and the same kind of result code either way, so it need not know
 // which route ran.
@@ -65,9 +83,11 @@
     // The entry is looked up again for each channel, so a change in what getSystem() reports takes
     // effect on the next call.
     const CustomAIChannelEntry entry = getSystem()->getCustomChannelEntry();
-    // A registered custom entry replaces the standard call. If it fails, its code is returned as
-    // it is and the standard call is not tried as a fallback.
-    if (entry != nullptr) {
+    // A registered custom entry replaces the standard call, unless the environment variable above
+    // takes it out of use. If the entry fails, its code is returned as it is and the standard call
+    // is not tried as a fallback. The variable is read for each channel too, and only when there is
+    // an entry to ignore.
+    if (entry != nullptr && !isCustomChannelIgnored()) {
         return loggedDAQmxCustomAddChannelAI(entry, taskHandle, physicalChannel,
                                              nameToAssignToChannel, terminalConfig, minVal, maxVal,
                                              units, customScaleName);
